The library song test saves a kit, a bass and a pad as a MIDI file, but says almost nothing about the music in it. Each layer plays a single note, and the raw file is only checked for the first note's channel and for some program number. A song with wrong keys, beats, lengths or loudness would pass, as would a program sent on another channel. Give each voice a short phrase and check that the saved file holds exactly those notes, on the voice's channel, with its program in place by the first note. The instrument checks stay.

The test puts three library voices on three layers, saves the song as a MIDI file and reads it back. What it verifies is which instruments the file names. A musician who exports a song cares at least as much about the notes, and here the present test is nearly blind.

The cause lies in channelAndProgram. It walks a track, remembers the number of any program change it meets, and takes the channel of the first note-on only. It returns those two integers and discards the rest: the note number, the time, the velocity, every later note-on, and the channel the program change was sent on.

The input is just as thin. Each layer gets one note at beat 0.0, one beat long, with velocity 0.8. The key is 36 plus 12 times the number of slots so far, so the kit gets 48, the bass 60 and the pad 72. These keys differ per layer, which would be useful for spotting mixed-up tracks, yet nothing in the raw file loop compares them.

Take a faulty file as an example. Suppose the bass track holds program 38 sent on channel 5, a first note-on on channel 1 with the wrong key, and a second note-on on channel 10. The present helper returns channel 1 and program 38, which is exactly what the Saw Bass row expects, so both expectations on the raw track hold. With the new reading, the channels are the set of 1 and 10 instead of just 1, the program's channel is 5 instead of 1, and the key comparison fails too.

I replace the helper with one that returns a small record of the track: the set of channels its note-ons use, the program with the channel and beat it is sent at, and all notes with key, start, length and velocity. The program keeps its old meaning, the last program change in the track or -1 for none, so the existing expectation for the kit is as strict as before. The channel expectation becomes stricter, because the whole set must equal the one expected channel.

I could keep channelAndProgram and add a second helper for notes. Then two functions would walk the same track with overlapping ideas of its channel, and the weaker one would have no reason to exist. One reader is simpler. I could also check notes through importMidiForTest, but the importer is the program's own code, and a matching mistake in writing and reading would cancel out. Reading with juce::MidiFile tests what another program would see, while the import checks further down continue to cover the way back.

Lengths need each note-on paired with its note-off. MidiFile::readFrom matches the pairs by default, so the event's noteOffObject gives the end. If a note has no matching end, the helper reports a length of zero. No phrase contains a zero-length note, so such a file fails the length check instead of crashing the test on a null pointer.

Timestamps in the file are ticks, and the song is written in beats. I divide by getTimeFormat(), which is the number of ticks per quarter note when it is positive; a negative value means a time-code format, where the division would be meaningless. The test therefore asserts that it is positive before using it. I take a song beat to be one quarter note, which is the natural reading for a new song and probably how the exporter writes it.

The phrases stay small but are chosen to tell faults apart. The kit has five hits on keys 36, 38 and 42, with a kick and a hat together on beat 2, so repeated keys and simultaneous hits both occur. The bass has two notes of different length and velocity. The pad holds a three-note chord for three beats. All notes start on whole beats and end within the first four, so neither an off-beat shift nor a song length should matter.

Simultaneous notes raise the question of order. A chord's three note-ons carry the same timestamp, and a MIDI file may hold them in any order without changing the music. The helper sorts by start and then by key, and the phrases are written in that same order, so the comparison by index is well defined. Without the sort, the test would pin an accident of the writer.

Tolerances matter for two values. Velocity becomes one of 128 steps: 0.8 times 127 is 101.6, so the file holds either 102, which reads back as about 0.803, or 101, which reads back as about 0.795. A tolerance of 0.01 accepts either rounding and still separates the phrases' levels, whose closest values are 0.1 apart. Starts and lengths get 0.02 of a beat, far smaller than the half beat that is the shortest length used here.

The program's place needs its own check. A program that arrives after the first note leaves that note with whatever sound the player had before, even though the number is right. For the voices with a program, the test now requires the program's channel to equal the voice's channel and its beat to be no later than the first note's start. The kit is excluded because its expected program is -1, and the equality check already rejects any program change there.

The track count assertion calls the first track the tempo track, so I also check that it holds no notes. Together with comparing the number of notes per track before their contents, this means a note that is duplicated, dropped or written into the wrong track is caught. The count is an ASSERT, because the comparison by index and the use of the first note depend on it.

One detail of the song's note type deserves care. The present call fills it with a braced list whose beats and velocity are literals, where a double constant may initialise a float member. With variables, a double would be a narrowing conversion if the member is a float, so the phrase notes hold their beats and velocity as float, which initialises either type. Values such as 0.5, 1.5 and 3 are exact in float, so the comparison loses nothing.

The test's comment and the opening comment should both mention the notes, since the case now covers them. The headers gain algorithm, set, tuple and vector for what the helper uses. Nothing in the program itself changes. The expectations rest on the export writing the song's notes as they stand, which is the plain purpose of saving a song as MIDI; any velocity or key altered on the way is exactly what this case should reveal.

@@ -1,6 +1,6 @@
 // The built-in library used as a musician uses it on the first evening: voices from the
-// library panel exported as a MIDI file, and the sounds panel's tones made the edited
-// layer's sample and played from the key each is named after.
+// library panel exported as a MIDI file with the notes they play, and the sounds panel's
+// tones made the edited layer's sample and played from the key each is named after.
 #include <gtest/gtest.h>
 #include "app/MainComponent.h"
 #include "app/ProbeReport.h"
@@ -11,8 +11,12 @@
 #include "tests/support/ScopedHome.h"
 #include "tests/support/TestSoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace windowtest;
 
@@ -42,25 +46,58 @@
     return pumpUntil (done, 10000);
 }
 
-// Channel of the first note-on of a MIDI track and the program it is given (-1 for none).
-std::pair<int, int> channelAndProgram (const juce::MidiMessageSequence& track)
-{
-    int channel = 0, program = -1;
+// One note of a phrase: its key, its start and length in beats, its velocity from 0 to 1.
+struct WrittenNote
+{
+    int key;
+    float start, length, velocity;
+};
+
+// What a track of a MIDI file holds.
+struct WrittenTrack
+{
+    std::set<int> channels;           // the channels of its note-ons
+    int program = -1;                 // the last program it is given, -1 for none
+    int programChannel = 0;           // the channel and the beat of that program
+    float programBeat = 0.0f;
+    std::vector<WrittenNote> notes;   // by start, then key
+};
+
+// Reads a track whose note-ons are matched with their note-offs (as MidiFile::readFrom
+// leaves them). A note that never ends gets the length 0.
+WrittenTrack readWrittenTrack (const juce::MidiMessageSequence& track, double ticksPerBeat)
+{
+    WrittenTrack written;
     for (const auto* event : track)
     {
-        if (event->message.isProgramChange())
-            program = event->message.getProgramChangeNumber();
-        if (event->message.isNoteOn() && channel == 0)
-            channel = event->message.getChannel();
-    }
-    return { channel, program };
+        const auto& message = event->message;
+        const auto beat = (float) (message.getTimeStamp() / ticksPerBeat);
+        if (message.isProgramChange())
+        {
+            written.program = message.getProgramChangeNumber();
+            written.programChannel = message.getChannel();
+            written.programBeat = beat;
+        }
+        if (message.isNoteOn())
+        {
+            const auto* off = event->noteOffObject;
+            const auto endBeat = off != nullptr ? (float) (off->message.getTimeStamp() / ticksPerBeat) : beat;
+            written.channels.insert (message.getChannel());
+            written.notes.push_back ({ message.getNoteNumber(), beat, endBeat - beat, message.getFloatVelocity() });
+        }
+    }
+    std::sort (written.notes.begin(), written.notes.end(), [] (const WrittenNote& a, const WrittenNote& b)
+               { return std::tie (a.start, a.key) < std::tie (b.start, b.key); });
+    return written;
 }
 } // namespace
 
 // A kit, a bass and a pad taken from the library panel ("Replace this layer" for the first,
 // "Add as new layer" for the others) and saved as a MIDI file: the kit plays on channel 10
 // without a program, the bass and the pad on channels 1 and 2 with their General MIDI
-// programs, and reading the file back gives the same instruments.
+// programs, given on the same channel and no later than the first note. Each track holds
+// exactly the notes of its layer's phrase, the tempo track none, and reading the file back
+// gives the same instruments.
 TEST (BuiltInLibrary, ASongOfLibraryVoicesExportsToMidiAsTheInstrumentsTheyAre)
 {
     ScopedHome home;
@@ -68,8 +105,20 @@
     auto& panel = main.libraryPanel;
     main.showSidePanel (panel, main.libraryButton, true);
 
-    struct Pick { const char* voice; bool replace; int channel; int program; };
-    const Pick picks[] = { { "Standard Kit", true, 10, -1 }, { "Saw Bass", false, 1, 38 }, { "Warm Pad", false, 2, 89 } };
+    struct Pick
+    {
+        const char* voice;
+        bool replace;
+        int channel;
+        int program;
+        std::vector<WrittenNote> notes;   // by start, then key
+    };
+    const Pick picks[] = {
+        { "Standard Kit", true, 10, -1,
+          { { 36, 0.0f, 0.5f, 1.0f }, { 38, 1.0f, 0.5f, 0.8f }, { 36, 2.0f, 0.5f, 0.9f }, { 42, 2.0f, 0.5f, 0.5f }, { 38, 3.0f, 0.5f, 0.8f } } },
+        { "Saw Bass", false, 1, 38, { { 36, 0.0f, 1.5f, 0.8f }, { 43, 2.0f, 1.0f, 0.6f } } },
+        { "Warm Pad", false, 2, 89, { { 60, 0.0f, 3.0f, 0.5f }, { 64, 0.0f, 3.0f, 0.5f }, { 67, 0.0f, 3.0f, 0.5f } } }
+    };
     std::vector<int> slots;
     for (const auto& pick : picks)
     {
@@ -83,7 +132,8 @@
                                    }))
             << pick.voice;
         slots.push_back (main.currentLayer);
-        main.song.notes[(size_t) main.currentLayer].push_back ({ 36 + 12 * (int) slots.size(), 0.0, 1.0, 0.8f, false });
+        for (const auto& note : pick.notes)
+            main.song.notes[(size_t) main.currentLayer].push_back ({ note.key, note.start, note.length, note.velocity, false });
     }
     ASSERT_EQ (main.engine.layerOrder(), slots) << "the three layers, in play order";
 
@@ -95,11 +145,32 @@
     juce::MidiFile midi;
     ASSERT_TRUE (midi.readFrom (in));
     ASSERT_EQ (midi.getNumTracks(), 4) << "the tempo track and one per layer";
+    ASSERT_GT (midi.getTimeFormat(), 0) << "the file counts in ticks per quarter note";
+    const double ticksPerBeat = midi.getTimeFormat();
+    EXPECT_TRUE (readWrittenTrack (*midi.getTrack (0), ticksPerBeat).notes.empty()) << "the tempo track plays nothing";
     for (int i = 0; i < 3; ++i)
     {
-        const auto [channel, program] = channelAndProgram (*midi.getTrack (i + 1));
-        EXPECT_EQ (channel, picks[i].channel) << picks[i].voice;
-        EXPECT_EQ (program, picks[i].program) << picks[i].voice;
+        const auto& pick = picks[i];
+        const auto track = readWrittenTrack (*midi.getTrack (i + 1), ticksPerBeat);
+        EXPECT_EQ (track.channels, std::set<int> { pick.channel }) << pick.voice;
+        EXPECT_EQ (track.program, pick.program) << pick.voice;
+
+        ASSERT_EQ (track.notes.size(), pick.notes.size()) << pick.voice;
+        if (pick.program >= 0)
+        {
+            EXPECT_EQ (track.programChannel, pick.channel) << pick.voice;
+            EXPECT_LE (track.programBeat, track.notes.front().start) << pick.voice << " has its program by its first note";
+        }
+        for (size_t n = 0; n < pick.notes.size(); ++n)
+        {
+            const auto& wanted = pick.notes[n];
+            const auto& written = track.notes[n];
+            EXPECT_EQ (written.key, wanted.key) << pick.voice << ", note " << n;
+            EXPECT_NEAR (written.start, wanted.start, 0.02) << pick.voice << ", note " << n;
+            EXPECT_NEAR (written.length, wanted.length, 0.02) << pick.voice << ", note " << n;
+            // A MIDI velocity is one of 128 steps.
+            EXPECT_NEAR (written.velocity, wanted.velocity, 0.01) << pick.voice << ", note " << n;
+        }
     }
 
     const auto imported = importMidiForTest (file);
